Decals break up along outlines in the depth they are projected on. Where a crate's edge stands in front of the ground, or the ground meets a wall, the decal shader compares pixels on two different surfaces. Flat ground can then be taken for a wall and lose the decal, and the texture can drop to a blurred level, so a thin line of wrong pixels follows the outline. A decal should keep its proper strength and sharpness right up to such outlines wherever enough of the surface is in view beside them. Decals on open flat surfaces should look as they do now.

The fragment shader rebuilds `world` from the depth under the pixel and then asks two questions that need the neighbours. The surface normal is the cross product of `dFdx(world)` and `dFdy(world)`, and `texture(uTexture, ...)` picks its mip level from the implicit derivatives of the texture coordinate. Both answers come from differences inside a fixed 2x2 pixel quad. The shader has no say in which pixels those are.

That is fine while the whole quad sees one surface. When an outline runs through the quad, `dFdx(world)` is the jump from one surface to the other, so the cross product describes a surface that does not exist. `facing` is then computed from that wrong normal, and the pixel is dimmed or discarded. The texture coordinate is made from `local`, which jumps with `world`, so the mip level is wrong as well.

Let me put numbers on it. Take a decal box 4 units wide and deep, with `vUp` equal to (0, 1, 0). A pixel on the top of a crate lies at (0, 1, 5), and its right-hand partner in the quad sees the ground at (0.02, 0, 6.5). The vertical difference stays on the crate and is (0, 0, 0.03). The present horizontal difference is (0.02, -1, 1.5), and the cross product is (-0.03, -0.0006, 0). Normalised, its dot product with `vUp` is about 0.02 in size, which is below the 0.25 where `smoothstep` starts. So `facing` is 0, and a pixel on a perfectly level surface is discarded.

If such a pixel did survive, its texture would still be wrong. The jump of 1.5 along z is 0.375 of the texture, which is 96 texels of a 256-texel image and means a mip level between 6 and 7. The true step across the crate top is 0.02 over 4 units, or 0.005 of the texture, which is little more than one texel. Textures are uploaded with mipmaps unless `TextureSettings::smooth` is off, so this shows as a smear of average colour.

The cure is to choose the neighbours deliberately. For each screen axis I look at both sides of the pixel and take the step on the side that continues the same surface. The same two steps then feed the normal and, through `textureGrad`, the texture lookup. In the example the left-hand neighbour is on the crate, the step is (0.02, 0, 0), the cross product is (0, -0.0006, 0), and `facing` is 1.

The obvious test for "same surface" is the smaller difference in depth, but it fails at the foot of a wall. Suppose that, going up the screen, the ground has depths 0.980, 0.984 and 0.988, and the next two pixels see a wall at 0.989. For the pixel at 0.988 the wall differs by only 0.001 and the ground by 0.004, so the simple test picks the wall. Ground seen at a shallow angle changes depth quickly, so this would be common exactly where decals meet walls.

Instead I use the fact that the stored depth is linear across the screen on any plane. Three pixels in a row on one plane satisfy 2b - a - c = 0. `bend` measures how far they are from that, reading the neighbour and the pixel beyond it. On the ground side of the wall example the result is 0, and on the wall side it is 0.001, so `surfaceStep` takes the ground.

Another way would be to write the scene's normals into a texture of their own and read them here. That needs another target and changes to the passes that draw the solid scene, and it would still leave the mip level unsolved. The depth texture already holds enough for both questions, so the work can stay in this shader.

The borders of the depth texture need care. `texelFetch` is undefined outside the texture, so `depthAt` clamps the coordinate. Clamping alone is not enough, because a repeated edge depth could look like a good neighbour. `bend` therefore returns 3.0 when the second pixel lies outside, which is more than the 2 that depths between 0 and 1 can reach. In the first two columns or rows the inner side is then the one used. `worldAt` still receives the unclamped pixel, so even in a target a few pixels wide the step is not zero.

Some cases have no good answer. A surface only one or two pixels wide has no three pixels in a row to recognise it by, so the less bent side is taken and may be wrong. A curved surface gives small bends on both sides, and either step is then a reasonable slope. On an open plane both bends are close to zero and both sides describe the same plane, so the result matches the present one apart from rounding.

Explicit gradients also let me reorder the work. The box test and the facing test now share one `discard`, after the derivatives have been taken. With no derivatives left, a pixel outside the box can leave as soon as `local` is known, after a single depth read. A pixel inside pays for up to eight more reads, four per axis. That is a real cost, but it falls only on pixels whose surface point lies inside the box. It also removes the implicit lookup after a conditional `discard`, which is an uncomfortable place to rely on derivatives.

The signs have to be consistent. `surfaceStep` returns the change for one pixel to the right or up whichever side it used, so it subtracts the neighbour from `world` on one side and does the reverse on the other. `textureStep` follows the mapping of the lookup, where u grows with local x and v falls with local z. It uses only the 3x3 part of `vWorldToDecal`, because a step has no position. The sign of the normal still does not matter, because `facing` takes the absolute value of the dot product.

On the C++ side no uniform or binding changes. `uViewportSize` keeps its meaning, but `texelFetch` addresses the depth texture by pixel rather than by fraction, so `size` must be the size of that texture. The declaration of `draw` already describes it that way, and I state the reason where the uniform is set. The GLSL functions I use all belong to ES 3.00 and also exist in desktop 3.30, so the swapped version line should cause no trouble.

A test should render and read pixels back, since nothing here can be checked without a context. One scene is a level box above level ground under a single plain decal covering both: the pixels on both sides of the box's outline should have the same strength as those in the middle of each surface. A second is ground meeting a wall, where the last ground row keeps the decal and the wall stays clear of it. A third puts a finely patterned texture across an outline to catch a wrong mip level, and a decal reaching the border of the target covers the clamped reads.

@@ -1,7 +1,9 @@
 /*
  * Projects decal textures onto the surfaces already in the depth texture. Each decal is an
  * instanced box; for every pixel it covers, the fragment shader rebuilds the world position from
- * depth, moves it into the box's space and discards it when outside. init uploads the box once and
+ * depth, moves it into the box's space and discards it when outside. For the pixels that stay, the
+ * slope of the surface and the texture's level of detail come from neighbouring depths chosen to
+ * lie on the same surface, not from the fixed pixel pairs of dFdx. init uploads the box once and
  * must come before draw, which streams the plan's instances and issues one instanced call per
  * batch. The attribute locations in the shader, init and draw have to agree.
  */
@@ -37,8 +39,18 @@
 }
 )";
 
-// uFog and fogAmount come from the fog snippet that init splices in. The normal is taken from
-// screen derivatives of the position, and abs makes its sign irrelevant. Surfaces within 60
+// uFog and fogAmount come from the fog snippet that init splices in.
+//
+// Screen derivatives pair up fixed pixels, and where an outline runs between the two they measure
+// the gap between two surfaces. So the shader takes no derivatives, explicit or implied: along
+// each screen axis surfaceStep looks at both sides of the pixel and measures on the one that
+// continues its surface. Stored depth is linear across the screen on any plane, so three pixels
+// in a row on one plane have evenly spaced depths, and bend tells how far they are from that.
+// Comparing with the nearest neighbour alone would not do: at the foot of a wall, ground seen at
+// a shallow angle differs more from pixel to pixel than it does from the wall.
+//
+// The normal is the cross product of the two steps, and abs makes its sign irrelevant. The same
+// steps give textureGrad the texture's footprint. Surfaces within 60
 // degrees of facing vUp keep full strength, and those beyond about 75 are discarded. Local x and z
 // in -0.5 to 0.5 become texture coordinates 0 to 1, with z flipped.
 constexpr const char* kDecalFragment = R"(#version 300 es
@@ -52,17 +64,64 @@
 uniform mat4 uInverseViewProjection;
 uniform vec2 uViewportSize;
 out vec4 fragColor;
+
+// Depths in 0 to 1 bend by 2 at most, so a side that leaves the texture loses to one that stays.
+const float kOutsideBend = 3.0;
+
+// texelFetch is undefined outside the texture; the nearest edge pixel stands in there.
+float depthAt(ivec2 pixel) {
+    return texelFetch(uDepth, clamp(pixel, ivec2(0), textureSize(uDepth, 0) - 1), 0).r;
+}
+
+// The world position at the centre of a pixel, at the given stored depth.
+vec3 worldAt(ivec2 pixel, float depth) {
+    vec2 screen = (vec2(pixel) + 0.5) / uViewportSize;
+    vec4 point = uInverseViewProjection * vec4(vec3(screen, depth) * 2.0 - 1.0, 1.0);
+    return point.xyz / point.w;
+}
+
+// How far the pixel, its neighbour and the one beyond are from lying on one plane: 0 if they do.
+float bend(ivec2 pixel, ivec2 toNeighbour, float depth, float neighbourDepth) {
+    ivec2 beyond = pixel + 2 * toNeighbour;
+    if (any(lessThan(beyond, ivec2(0))) ||
+        any(greaterThanEqual(beyond, textureSize(uDepth, 0)))) {
+        return kOutsideBend;
+    }
+    return abs(2.0 * neighbourDepth - depth - depthAt(beyond));
+}
+
+// The change in world position for one pixel along `axis`, measured on the flatter side. Both
+// sides give it in the direction of `axis`.
+vec3 surfaceStep(ivec2 pixel, ivec2 axis, float depth, vec3 world) {
+    float before = depthAt(pixel - axis);
+    float after = depthAt(pixel + axis);
+    if (bend(pixel, -axis, depth, before) < bend(pixel, axis, depth, after)) {
+        return world - worldAt(pixel - axis, before);
+    }
+    return worldAt(pixel + axis, after) - world;
+}
+
+// The change in texture coordinates for a change in world position; z is flipped as in main.
+vec2 textureStep(vec3 worldStep) {
+    vec3 localStep = mat3(vWorldToDecal) * worldStep;
+    return vec2(localStep.x, -localStep.z);
+}
+
 void main() {
-    vec2 screen = gl_FragCoord.xy / uViewportSize;
-    float depth = texture(uDepth, screen).r;
-    vec4 point = uInverseViewProjection * vec4(vec3(screen, depth) * 2.0 - 1.0, 1.0);
-    vec3 world = point.xyz / point.w;
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    float depth = depthAt(pixel);
+    vec3 world = worldAt(pixel, depth);
+    // Pixels outside the box leave here, before any neighbour is read.
+    vec3 local = (vWorldToDecal * vec4(world, 1.0)).xyz;
+    if (any(greaterThan(abs(local), vec3(0.5)))) discard;
+    vec3 stepX = surfaceStep(pixel, ivec2(1, 0), depth, world);
+    vec3 stepY = surfaceStep(pixel, ivec2(0, 1), depth, world);
     // Surfaces turned away from the projection (walls inside the box) fade out.
-    vec3 surfaceNormal = normalize(cross(dFdx(world), dFdy(world)));
+    vec3 surfaceNormal = normalize(cross(stepX, stepY));
     float facing = smoothstep(0.25, 0.5, abs(dot(surfaceNormal, vUp)));
-    vec3 local = (vWorldToDecal * vec4(world, 1.0)).xyz;
-    if (any(greaterThan(abs(local), vec3(0.5))) || facing <= 0.0) discard;
-    vec4 texel = texture(uTexture, vec2(local.x + 0.5, 0.5 - local.z));
+    if (facing <= 0.0) discard;
+    vec4 texel = textureGrad(uTexture, vec2(local.x + 0.5, 0.5 - local.z),
+                             textureStep(stepX), textureStep(stepY));
     vec4 colour = texel * vColor;
     fragColor = vec4(mix(colour.rgb, uFog.rgb, fogAmount(world)), colour.a * facing);
 }
@@ -124,6 +183,8 @@
     state.use(p);
     setCameraAndFog(state, p, plan);
     state.set(p, "uInverseViewProjection", glm::inverse(plan.camera.viewProjection));
+    // The shader fetches depths by pixel and turns pixels into screen positions with this, so
+    // `size` has to be the depth texture's own size.
     state.set(p, "uViewportSize",
               Vec2(static_cast<float>(size.width), static_cast<float>(size.height)));
     // Texture units: these numbers must match the units bound below, 0 for depth and 1 for the
